The formation scenario test is harder to maintain and diagnose than it needs to be. Its script repeats the same long node paths, so a renamed layer has to be corrected in several steps. Its setup mixes preparing the script with running the program. The saved-data checks follow two patterns, and the mission check reads a first row without making sure there is one. Tidy the test so that each layer path is spelled once and a missing or wrong saved row is an ordinary failure showing what was found. The script, the screenshots required and the expected values must stay the same.

The test drives the built program with a list of `tap-node`, `wait` and `screenshot` steps, then looks at the program's output, the screenshots and the saved database. What it checks is sound, but the way it is written repeats itself. The prefix `MainSub[0]/formationLayer/LayerColor[0]/` is spelled once inside `kMember` and again in the step that leaves the formation. The prefix for `CharaMoreDetailLayer[0]` is spelled in the step that opens the skill list and again in the step that leaves the detail sheet. If one of those layers is renamed and only one spelling is corrected, the script breaks halfway through the run.

I give each of the three layers under `MainSub[0]` a constant and build the steps from them, as the steps on the member already do with `kMember`. `kMember` itself becomes `kFormationLayer` plus the rest of its path. The skill list layer is used only once, but naming it too makes the three steps on `footer/backButton` read alike. A function that assembles a path from a layer name would save a few more characters, but the full path could then no longer be searched for in the source, so I prefer plain constants.

The order of the definitions matters here. These are namespace-scope `std::string` objects with dynamic initialisation, and within one translation unit they are initialised in the order they are defined. `kFormationLayer` therefore has to come before `kMember`, and all of these constants before the steps. The resulting text must be identical to today's: `kMember` still comes out as `MainSub[0]/formationLayer/LayerColor[0]/list/ClippingNode[0]/Node[0]/member2/`, and the last back step is still `tap-node MainSub[0]/formationLayer/LayerColor[0]/footer/backButton`.

In `seed`, the loop that puts the screenshot folder in place of `{}` sits between collecting the steps and running the program, and it needs an explicit `out.close()` so that the file is complete before the program reads it. I move that loop into `writeScript`. The stream is then a local of that function and closes when it returns, which is before `runProgram` starts, so the manual close is no longer needed. For example, `screenshot {}/3-formation.png` still becomes the folder in `mShots` followed by `/3-formation.png`, and a step without `{}` is written unchanged.

I leave the reading of the first-run steps in `seed`, together with its `ASSERT_FALSE`. A fatal gtest assertion returns only from the function that contains it. If that check moved into a void helper, `seed` would carry on after the failure and run the program with an incomplete script, unless it also tested for a fatal failure. Keeping the assertion where it is avoids that trap, and `writeScript` contains no assertion at all.

The screenshot check has a `found` flag that is combined with every directory entry inside a loop over the shot numbers. The question it asks is simply whether a file with a given number exists, so `hasShot` answers that and returns at the first match. It compares the same prefix, the number followed by a dash, so shot 3 is satisfied by `3-formation.png` as before. I keep `kShots` as the bound and do not derive the expected files from the steps, because a screenshot step dropped by mistake would then also drop its own check.

The saved-data checks have the most to gain. The member and wallet checks each select rows, assert that there is exactly one and then read columns from it. The mission check indexes `[0]` directly on the result. If that query returns nothing, the test has undefined behaviour and may crash instead of failing. `selectData` returns a vector of `WXSqlite::Row`, and `Row` is a `std::map<std::string, int>`, so the whole result can be compared with the expected rows in one `EXPECT_EQ`. That covers the row count and the values together, and no helper is needed.

Suppose the level-up was not saved and the member is still at level 1. Today the check on `level` reports 1 against 2. With the whole-row comparison the failure prints both columns, `chara_id` 6 and `level` 1, next to the expected row. Suppose instead that the mission query returns no rows: today's code reads past the end of an empty vector, while the comparison fails cleanly with an empty list against a row holding `progress` 1.

Two consequences follow from this. The mission query must now return exactly one row, which should hold because `id` is probably the table's key, as the member and wallet checks already assume for their tables. Also, a missing member row no longer ends the test before the wallet and mission are checked. The test still fails in that case, and it checks all three tables.

The scene-order check wraps a comparison in `EXPECT_EQ(..., true)`, so apart from the tail of the output a failure says only that false is not true. `EXPECT_GT` on the same two `rfind` results has the same outcome for any output, including when one of them is `npos`, and it prints both positions. No new test case is needed, since this scenario already exercises every part I touch. What it has to keep pinning down is seven numbered screenshots, the member `chara_id` 6 at level 2, 50 coins left and a mission progress of 1.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The layers the steps go through; each has its way back at footer/backButton.
+const std::string kFormationLayer = "MainSub[0]/formationLayer/LayerColor[0]/";
+const std::string kDetailLayer = "MainSub[0]/CharaMoreDetailLayer[0]/LayerColor[0]/";
+const std::string kSkillListLayer = "MainSub[0]/UserCharaSkillListLayer[0]/LayerColor[0]/";
 // The second party member is the first of "first_chara" (character 6, rarity 1): its level-up
 // costs 50 of the grant's 100 coins whatever the draw gave the leader.
-const std::string kMember = "MainSub[0]/formationLayer/LayerColor[0]/list/ClippingNode[0]/Node[0]/member2/";
+const std::string kMember = kFormationLayer + "list/ClippingNode[0]/Node[0]/member2/";
 // After the first run to home (first-run.steps beside this file, shared with bench/startup.py:
 // the campaign's claim and one box; then the free draw on the opening, watched as a player
 // does: a touch skips the start, the opening plays to the reveal, a touch brings the panel, the
@@ -32,14 +36,14 @@
     "tap-node " + kMember + "detailButton",
     "wait 0.5",
     "screenshot {}/5-detail.png",
-    "tap-node MainSub[0]/CharaMoreDetailLayer[0]/LayerColor[0]/panel/skillListButton",
+    "tap-node " + kDetailLayer + "panel/skillListButton",
     "wait 0.5",
     "screenshot {}/6-skill-list.png",
-    "tap-node MainSub[0]/UserCharaSkillListLayer[0]/LayerColor[0]/footer/backButton",
+    "tap-node " + kSkillListLayer + "footer/backButton",
     "wait 0.2",
-    "tap-node MainSub[0]/CharaMoreDetailLayer[0]/LayerColor[0]/footer/backButton",
+    "tap-node " + kDetailLayer + "footer/backButton",
     "wait 0.2",
-    "tap-node MainSub[0]/formationLayer/LayerColor[0]/footer/backButton",
+    "tap-node " + kFormationLayer + "footer/backButton",
     "wait 1",
     "screenshot {}/7-home-again.png",
 };
@@ -62,13 +66,7 @@
             steps.push_back(step);
         ASSERT_FALSE(steps.empty()) << "cannot read " << firstRunPath;
         steps.insert(steps.end(), std::begin(kSteps), std::end(kSteps));
-        std::ofstream out(script);
-        for (std::string step : steps) {
-            if (auto at = step.find("{}"); at != std::string::npos)
-                step.replace(at, 2, mShots);
-            out << step << "\n";
-        }
-        out.close();
+        writeScript(script, steps);
         mStatus = runProgram(dir, script, mOutput);
         ASSERT_NE(mStatus, -1) << mOutput;
         // This start reads what the run left.
@@ -77,6 +75,26 @@
         (void)dir;
 #endif
     }
+    // Writes the steps to path, one a line, with the folder of the screenshots for "{}".
+    void writeScript(const std::string& path, const std::vector<std::string>& steps) const
+    {
+        std::ofstream out(path);
+        for (std::string step : steps) {
+            if (auto at = step.find("{}"); at != std::string::npos)
+                step.replace(at, 2, mShots);
+            out << step << "\n";
+        }
+    }
+    // Whether the run left a screenshot named "<number>-...".
+    bool hasShot(int number) const
+    {
+        const std::string prefix = std::to_string(number) + "-";
+        for (const auto& entry : std::filesystem::directory_iterator(mShots))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
     std::string mShots;
     std::string mOutput;
     int mStatus = -1;
@@ -90,22 +108,17 @@
     const std::string tail = mOutput.substr(mOutput.size() > 4000 ? mOutput.size() - 4000 : 0);
     ASSERT_EQ(mStatus, 0) << tail;
     EXPECT_NE(mOutput.find("scene: MainSub"), std::string::npos) << tail;
-    EXPECT_EQ(mOutput.rfind("scene: Main\n") > mOutput.rfind("scene: MainSub"), true) << tail;
-    for (int shot = 1; shot <= kShots; ++shot) {
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(mShots))
-            found = found || entry.path().filename().string().rfind(std::to_string(shot) + "-", 0) == 0;
-        EXPECT_TRUE(found) << "screenshot " << shot;
-    }
+    EXPECT_GT(mOutput.rfind("scene: Main\n"), mOutput.rfind("scene: MainSub")) << tail;
+    for (int shot = 1; shot <= kShots; ++shot)
+        EXPECT_TRUE(hasShot(shot)) << "screenshot " << shot;
     // The member bought one level with 50 of the grant's coins and counted for mission 4.
-    auto member = WXSqlite::getInstance()->selectData("chara_id, level", "user_character", "id = 2");
-    ASSERT_EQ(member.size(), 1u);
-    EXPECT_EQ(member[0]["chara_id"], 6);
-    EXPECT_EQ(member[0]["level"], 2);
-    auto wallet = WXSqlite::getInstance()->selectData("coin", "user_parameter", "id = 1");
-    ASSERT_EQ(wallet.size(), 1u);
-    EXPECT_EQ(wallet[0]["coin"], 50);
-    EXPECT_EQ(WXSqlite::getInstance()->selectData("progress", "mission", "id = 4")[0]["progress"], 1);
+    using Row = WXSqlite::Row;
+    using Rows = std::vector<Row>;
+    auto* saved = WXSqlite::getInstance();
+    EXPECT_EQ(saved->selectData("chara_id, level", "user_character", "id = 2"),
+              (Rows{Row{{"chara_id", 6}, {"level", 2}}}));
+    EXPECT_EQ(saved->selectData("coin", "user_parameter", "id = 1"), (Rows{Row{{"coin", 50}}}));
+    EXPECT_EQ(saved->selectData("progress", "mission", "id = 4"), (Rows{Row{{"progress", 1}}}));
 }
 
 } // namespace
